The direct operand tests never call decode_far_pointer, decode_E_G or decode_G_E. A far pointer with its selector and offset swapped would go unnoticed here, and so would a named operand order that follows the record's direction flag. Please cover the far pointer with both operand sizes: its text, the separator, the bytes consumed, and the state in which it leaves the scratch buffer and operand_size. Please also cover both named orders with the direction flag clear and set. The existing cases must keep checking exactly what they check now.

The tests here exercise the operand decoders directly, without going through decode_instruction. The opening comment lists what they cover: memory forms, register operands, displacements, immediates and the values stored into the record. The operands header declares more than that. decode_far_pointer has no case here at all, and decode_E_G and decode_G_E run only behind decode_reg_rm, which picks between them by the direction field.

The far pointer is the larger gap, because its contract has several parts that can break independently. The header says that the bytes hold an offset of the operand size followed by a two-byte selector, while the text puts the selector first, after the word far. It also takes a separator from its caller, uses a second buffer for the offset and empties it, and leaves operand_size at 16-bit. A mistake in any of these would probably show up only in tests of whole instructions, where it is harder to trace to this function.

A concrete input shows the reversal. With operand_size at -1 and the bytes 78 56 34 12 BC 9A, the offset is 0x12345678 and the selector is 0x9ABC. The expected text is "far 9ABC:12345678", with six bytes consumed. As things stand, an implementation that produced "far 12345678:9ABC" would break no direct test. With the new table, the text comparison fails on that row and prints its bytes.

With operand_size at 0, the offset shrinks to two bytes, so 78 56 BC 9A gives "far 9ABC:5678" and consumes four bytes. I want both sizes because the selector is two bytes long in either case. A decoder that read the selector at the operand size would go wrong only on the first kind of row. A decoder that ignored the operand size for the offset would go wrong only on the second.

I choose values whose top hex digit is never zero. The existing immediate cases show that a four-byte value prints without leading zeros and a two-byte value prints four digits. The far pointer probably prints its parts through the same routine, but the header does not promise that. With full-width numbers the expected text follows from the documented layout alone, so the new rows do not turn a guess about padding into a requirement.

The short_imm field needs care. fresh_info fills the record with 0xFF, and the immediate cases note that an unset short_imm counts as set, which means a one-byte read. If decode_far_pointer reads its offset through decode_immediate, a fresh record could make it take one byte instead of four. The new test therefore clears short_imm first. That is harmless if the function clears the field itself, and it matches the operand being tested, since a far offset is never one byte long.

I also want to check what the call leaves behind. Both buffers start with a few # characters, so text that is appended rather than replaced would show up in the comparison. Afterwards the first character of scratch must be the terminator, and operand_size must be 0 even in the rows that start at -1. I leave info.immediate unchecked, because the header does not say what it holds after two reads, and a test should not settle that by accident.

The separator is an argument, so one row has to use something other than a colon. Passing " : " with the 16-bit bytes must give "far 9ABC : 5678". If every row used ":", a hard-coded colon would satisfy the whole table. One extra row is enough, because the separator does not depend on the operand size.

For the named orders, the existing table already shows that decode_reg_rm puts the operands in the right slots for a direction of 0, 1 or 0xFF. It never shows that decode_E_G and decode_G_E are independent of that field, because each is reached only with the direction value that selects it. Calling them directly with direction both 0 and 1 closes that gap. The byte E1 with width 0 must give "cl" as the r/m operand and "ah" as the register each time, and only the slots trade places between the two functions.

The rows for these two functions should mix operand shapes. I take a byte register pair, a 16-bit register pair, a one-byte displacement with a segment override, an absolute 16-bit address, and a SIB form with a four-byte displacement. Memory forms matter because the register of the reg field is written after an operand of varying length. For 94 88 00 01 00 00 the r/m text is "dword ptr [eax + ecx * 4 + 100]", the register is "edx", and six bytes are consumed. In every row the two texts differ, so a function that wrote nothing on the second call would leave the wrong text in both slots.

Adding these tests in the present style would mean copying the setup yet again. run_rm and the loop in DirectionChoosesTheSlots both decode the hex string, append 16 zero bytes, start a fresh record and copy the same four settings into it. The immediate loop repeats the first half of that. I prefer to move the padding into padded_code and the record setup into info_with, and then use them in the old and new tests alike.

An alternative is to give run_rm more parameters so that it could drive every decoder. I reject that because the signatures differ too much: the far pointer takes two buffers and a separator, and the register forms take two output slots. Small helpers that prepare only the inputs keep each call readable at the point where it is made. They also leave the existing tables and assertions alone.

The shared setup must not change what the old cases feed the decoders. info_with assigns the same four fields as the two places it replaces, and the direction is still set separately in the register loop. The immediate loop keeps calling fresh_info itself, because it has only short_imm and an operand size to set. Going through the settings there would change width from 0xFF to 1. That field probably has no effect on an immediate, but there is no reason to alter the input of an existing case.

Everything stays within the functions that the operands header already declares, so no other file is affected. The opening comment should mention far pointers, since it serves as the summary of what is covered. Each new table also checks its own row count, as the neighbouring register and immediate tables do, so a row dropped by accident is noticed. Each failure message carries the bytes of its row, which is enough to find the case.

@@ -1,5 +1,5 @@
 // The operand decoders called directly: ModRM/SIB memory forms, register operands,
-// displacements, immediates and what they store into the record.
+// displacements, immediates, far pointers and what they store into the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,27 +33,39 @@
 constexpr Settings kOperand16{.operand_size = 0};
 constexpr Settings kAddress16{.address_size = 0};
 
-struct RmRow {
-    const char* bytes;  // from the ModRM byte on
-    Settings settings;
-    const char* text;
-    std::size_t consumed;
-};
-
-struct Decoded {
-    std::string text;
-    std::size_t consumed;
-    InstructionInfo info;
-};
-
-Decoded run_rm(const char* hex, const Settings& s) {
-    Bytes code = hex_bytes(hex);
-    code.resize(code.size() + 16, 0);
+// A fresh record with the fields of `s` set.
+InstructionInfo info_with(const Settings& s) {
     InstructionInfo info = fresh_info();
     info.width = s.width;
     info.operand_size = s.operand_size;
     info.address_size = s.address_size;
     info.segment = s.segment;
+    return info;
+}
+
+// The bytes of `hex` with zero bytes behind them, so that a longer read stays in the buffer.
+Bytes padded_code(const char* hex) {
+    Bytes code = hex_bytes(hex);
+    code.resize(code.size() + 16, 0);
+    return code;
+}
+
+struct RmRow {
+    const char* bytes;  // from the ModRM byte on
+    Settings settings;
+    const char* text;
+    std::size_t consumed;
+};
+
+struct Decoded {
+    std::string text;
+    std::size_t consumed;
+    InstructionInfo info;
+};
+
+Decoded run_rm(const char* hex, const Settings& s) {
+    const Bytes code = padded_code(hex);
+    InstructionInfo info = info_with(s);
     char slot[64];
     std::memset(slot, '#', sizeof slot);
     const uint8_t* next = decode_rm_operand(code.data(), info, slot);
@@ -235,20 +247,55 @@
     };
     EXPECT_EQ(std::size(rows), 10u);
     for (const RegRmRow& row : rows) {
-        Bytes code = hex_bytes(row.bytes);
-        code.resize(code.size() + 16, 0);
-        InstructionInfo info = fresh_info();
+        const Bytes code = padded_code(row.bytes);
+        InstructionInfo info = info_with(row.settings);
         info.direction = row.direction;
-        info.width = row.settings.width;
-        info.operand_size = row.settings.operand_size;
-        info.address_size = row.settings.address_size;
-        info.segment = row.settings.segment;
         char first[64], second[64];
         const uint8_t* next = decode_reg_rm(code.data(), info, first, second);
         EXPECT_STREQ(first, row.first) << row.bytes;
         EXPECT_STREQ(second, row.second) << row.bytes;
         EXPECT_EQ(static_cast<std::size_t>(next - code.data()), row.consumed) << row.bytes;
         EXPECT_EQ(info.modrm, code[0]) << row.bytes;
+    }
+}
+
+struct NamedOrderRow {
+    const char* bytes;
+    Settings settings;
+    const char* rm;
+    const char* reg;
+    std::size_t consumed;
+};
+
+// decode_E_G and decode_G_E put each operand where their name says, whatever the record's
+// direction is.
+TEST(RegRm, NamedOrdersIgnoreTheDirection) {
+    const NamedOrderRow rows[] = {
+        {"E1", kByte, "cl", "ah", 1},
+        {"D6", kOperand16, "si", "dx", 1},
+        {"5D F8", {.segment = 1}, "dword ptr cs:[ebp - 08]", "ebx", 2},
+        {"3E 34 12", {.width = 0, .address_size = 0}, "byte ptr [1234]", "bh", 3},
+        {"94 88 00 01 00 00", kDefault, "dword ptr [eax + ecx * 4 + 100]", "edx", 6},
+    };
+    EXPECT_EQ(std::size(rows), 5u);
+    for (const NamedOrderRow& row : rows) {
+        const Bytes code = padded_code(row.bytes);
+        for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+            InstructionInfo info = info_with(row.settings);
+            info.direction = direction;
+            char first[64], second[64];
+            const uint8_t* next = decode_E_G(code.data(), info, first, second);
+            EXPECT_STREQ(first, row.rm) << row.bytes;
+            EXPECT_STREQ(second, row.reg) << row.bytes;
+            EXPECT_EQ(static_cast<std::size_t>(next - code.data()), row.consumed) << row.bytes;
+
+            info = info_with(row.settings);
+            info.direction = direction;
+            next = decode_G_E(code.data(), info, first, second);
+            EXPECT_STREQ(first, row.reg) << row.bytes;
+            EXPECT_STREQ(second, row.rm) << row.bytes;
+            EXPECT_EQ(static_cast<std::size_t>(next - code.data()), row.consumed) << row.bytes;
+        }
     }
 }
 
@@ -277,8 +324,7 @@
     };
     EXPECT_EQ(std::size(rows), 11u);
     for (const ImmediateRow& row : rows) {
-        Bytes code = hex_bytes(row.bytes);
-        code.resize(code.size() + 16, 0);
+        const Bytes code = padded_code(row.bytes);
         InstructionInfo info = fresh_info();
         info.short_imm = row.short_imm;
         info.operand_size = row.operand_size;
@@ -286,6 +332,37 @@
         const uint8_t* next = decode_immediate(code.data(), info, slot);
         EXPECT_STREQ(slot, row.text) << row.bytes;
         EXPECT_EQ(info.immediate, row.stored) << row.bytes;
+        EXPECT_EQ(static_cast<std::size_t>(next - code.data()), row.consumed) << row.bytes;
+    }
+}
+
+struct FarPointerRow {
+    const char* bytes;  // the offset, then the two-byte selector
+    int8_t operand_size;
+    const char* separator;
+    const char* text;
+    std::size_t consumed;
+};
+
+TEST(FarPointer, SelectorComesFirstInTheText) {
+    const FarPointerRow rows[] = {
+        {"78 56 34 12 BC 9A", -1, ":", "far 9ABC:12345678", 6},
+        {"EF CD AB 89 34 12", -1, ":", "far 1234:89ABCDEF", 6},
+        {"78 56 BC 9A", 0, ":", "far 9ABC:5678", 4},
+        {"78 56 BC 9A", 0, " : ", "far 9ABC : 5678", 4},
+    };
+    EXPECT_EQ(std::size(rows), 4u);
+    for (const FarPointerRow& row : rows) {
+        const Bytes code = padded_code(row.bytes);
+        InstructionInfo info = fresh_info();
+        info.operand_size = row.operand_size;
+        info.short_imm = 0;  // a far offset is never a one-byte immediate
+        char slot[64] = "####", scratch[64] = "####";  // old text, to be replaced
+        const uint8_t* next =
+            decode_far_pointer(code.data(), info, slot, scratch, row.separator);
+        EXPECT_STREQ(slot, row.text) << row.bytes;
+        EXPECT_EQ(scratch[0], '\0') << row.bytes;
+        EXPECT_EQ(info.operand_size, 0) << row.bytes;  // left at 16-bit by the selector
         EXPECT_EQ(static_cast<std::size_t>(next - code.data()), row.consumed) << row.bytes;
     }
 }
